When a typed pack or loose quantity goes wrong in a transfer row, the log says nothing. If the row's index lies past the end of the order list, the typed number is silently ignored. If the provider refuses the quantity, the clerk sees only a general popup. Please leave a log trace of both cases with enough detail to investigate, keeping what the clerk sees unchanged.

Both quantity handlers, `bulkEdited` and `looseEdited`, begin by comparing `m_index` with `m_provider.orderItems.size()` and return when the index is at or past the end. The typed text then reaches no row, and nothing records that. An index that stays wrong means the owner has missed a `setIndex` call, which is a programming mistake. From the outside it looks only like a quantity that will not stick. The second blind spot is the refusal: when `updateItemQuantity` returns false, `ErrorPopup::show` opens a fixed message that names neither the product nor the quantities.

I want the two cases at different levels. A dropped edit loses input and points to a defect, so it is a warning. A refusal is ordinary work, because a clerk may simply ask for more than the stock holds, so it is an information message. Both go to one logging category, `transfer.row`, so that they can be filtered together. I put the wording into two small helper functions because the handlers are mirror images, and separately written messages would soon drift apart. Logging inside the provider would cover refusals too, but it could not say which cell was being typed in, and it would never learn of an edit that the widget drops before calling it.

Take a list of two rows and a widget whose index is 2, with "5" typed into the packs box. Today the handler returns in silence. With the change it still returns, but first it logs `Quantity edit dropped: cell bulk index 2 rows 2 text "5"`. Now take index 0 with "50" typed as packs, no number in the loose box, and a provider that refuses. Today only the popup appears. With the change the log first gets the index, the SKU, packs "50", loose "0", the number of chosen batches and the row's `quantityError`, and then the same popup opens.

The refusal message logs the two texts exactly as they were passed to the provider, so the normalised "0" appears rather than the empty box. The provider sets `quantityError` when it refuses, so the row has to be read after the call. I fetch it again through `item()` instead of keeping a reference from before, since an update could in principle change the list. If the row is gone by then, the refusal message is skipped and the popup still opens. The handlers run on each change of the text, so continued typing in a stale row repeats the warning, which I accept because that state should not last.

The bounds check, the clearing of `quantityError`, the arguments to the provider and the popup all stay as they are. A test can type a refused quantity and expect the information message with its SKU and both quantities, once for each box. Another can shrink the list without calling `setIndex`, type into each box and expect the warning. It still has to be checked whether any existing test treats unexpected warnings as failures while it holds a stale row.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -32,7 +33,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTransferRow, "transfer.row")
+
 const QString kMultiple = QStringLiteral("*");
+
+// A quantity typed into a row whose index lies past the provider's list is lost. That points to a
+// missed setIndex, so it is a warning.
+void logDroppedQuantity(const char *cell, qsizetype index, qsizetype rowCount, const QString &text)
+{
+    qCWarning(lcTransferRow) << "Quantity edit dropped: cell" << cell << "index" << index << "rows" << rowCount
+                             << "text" << text;
+}
+
+// A refusal is ordinary work and only for information. The quantities are those the provider was
+// given, and the row is read after the refusal, so that its error is the new one.
+void logRefusedQuantity(const char *cell, qsizetype index, const TransferOrderItem &row, const QString &bulk,
+                        const QString &loose)
+{
+    qCInfo(lcTransferRow) << "Quantity refused: cell" << cell << "index" << index << "sku" << row.product.skuID
+                          << "packs" << bulk << "loose" << loose << "batches" << row.selectedBatches.size()
+                          << "error" << row.quantityError.value_or(QString());
+}
 
 // Never a suggestion: neither box offers to create anything.
 Product noProduct()
@@ -440,25 +461,35 @@
 // error popup appears.
 void TableRowWidget::bulkEdited(const QString &text)
 {
-    if (m_index >= m_provider.orderItems.size())
+    if (m_index >= m_provider.orderItems.size()) {
+        logDroppedQuantity("bulk", m_index, m_provider.orderItems.size(), text);
         return;
+    }
     // Cleared before the update, so that an error set during the update is kept.
     m_provider.orderItems[m_index].quantityError.reset();
     const QString loose = QString::number(wholeOrZero(m_loose->field()->text()));
-    if (!m_provider.updateItemQuantity(m_index, text, loose))
+    if (!m_provider.updateItemQuantity(m_index, text, loose)) {
+        if (const TransferOrderItem *row = item())
+            logRefusedQuantity("bulk", m_index, *row, text, loose);
         Transfer::ErrorPopup::show(this);
+    }
 }
 
 void TableRowWidget::looseEdited(const QString &text)
 {
-    if (m_index >= m_provider.orderItems.size())
+    if (m_index >= m_provider.orderItems.size()) {
+        logDroppedQuantity("loose", m_index, m_provider.orderItems.size(), text);
         return;
+    }
     m_provider.orderItems[m_index].quantityError.reset();
     // The packs are normalised to a whole number here, while the loose units go out as typed, the
     // mirror image of bulkEdited.
     const QString bulk = QString::number(wholeOrZero(m_bulk->field()->text()));
-    if (!m_provider.updateItemQuantity(m_index, bulk, text))
+    if (!m_provider.updateItemQuantity(m_index, bulk, text)) {
+        if (const TransferOrderItem *row = item())
+            logRefusedQuantity("loose", m_index, *row, bulk, text);
         Transfer::ErrorPopup::show(this);
+    }
 }
 
 // Enter moves to the loose box only where refresh has left it editable; otherwise the row counts
